The start-up tests leave part of the command line unchecked. One row passes --report-startup but no comparison looks at the result, and the only row with channel files expects an error, so a single accepted file is never tested. A parser that dropped either value would pass. Please check both values for the command lines that parse successfully. Please also check in a running window that service mode makes Power adjust available, that a device named for port 1 takes precedence over the stored one, and that neither option carries over to the next start from the same folder.

The `commandLine` test compares three things after a successful parse: the joined port devices, `serviceMode` and `screenshotFile`. `StartupOptions` has two more members that the parser fills, `reportStartup` and `channelFile`, and neither is compared. Both are plain members with quiet defaults, false and an empty string, so a parser that recognises the argument but forgets to store it produces no error at all. The test is the natural place to catch that, and at present it cannot.

The clearest example is the row "service and screenshot". Its arguments are `--service --screenshot /tmp/a.png --report-startup`, and the present columns expect no error, no ports, service true and the screenshot path `/tmp/a.png`. If `reportStartup` came back false, every comparison would still hold and the row would pass. With a column for that flag, the same row expects true, and a lost flag fails on that row by name.

The channel file has a different gap. The only row that passes file arguments is "second file", with `a.z81` and `file.z81`, and it expects an error that contains `file.z81`. A parser that refused even a single file could still satisfy that row. A row with just `/tmp/a.z81` expects an empty error text and the same path in `channelFile`, so it pins down both that one file is accepted and that it arrives in the options.

I add a second file row in which the file follows `--port 2=/dev/ttyS1` and `--service`. The option that takes a value and the option that takes none both stand before the positional argument, so the row catches a parser that takes the file for an option's value or loses the options once it meets a file. Its expected results are the port string `2=/dev/ttyS1`, service true, no screenshot, no start-up report and the path `/tmp/b.z81`.

Both new file rows use absolute paths on purpose. The declaration of `channelFile` says only that it is a .z81 file to open once the window is shown; it does not say whether a relative name is kept as typed or resolved against the working directory. An absolute path comes out the same either way, so the rows do not settle a question that the declaration leaves open. The files need not exist as far as I can tell, because the "second file" row already names files that nothing in it creates, but that is an inference about the parser.

Data-driven tests in Qt need a value for each column in each row, so the two new columns touch the error rows as well. Those rows get false and an empty path. The values have no effect there, because an error row only checks the failed result and its message. I prefer this to a separate test function for the two members, since the rows already run the parser on exactly these arguments, and a second function would need its own table of command lines for the same parser.

Parsing is only half of what an option is for. The `StartupOptions` comments say that `--service` makes Power adjust choosable and that `--port` names a device for this run only. The second promise spans two starts, so no parser test can check it. The new test `optionsLastForOneRun` therefore starts the program twice from one `ProgramFolder`, first with the options and then without them.

For the device I store `com1` in the `[ports]` section as a path ending in `ttyStored` and give the options a path ending in `ttyNamed` for the same port. Port 1 suits this because it is probably the port chosen when the settings file has no `[open]` section, and the test checks the number before it relies on it. In the first run the workspace's port must report the `ttyNamed` path. `PortSelector::restore` is documented to put the devices named for a run in place of the stored ones, so this is the documented precedence and not a new rule.

For service mode the test looks at both the menu command `N18` and the button `ToolButton22`, because a user can reach the command from either and enabling one without the other would be a half-finished feature. It also checks that `TForm7`, the Power adjust dialog, stays hidden, since the option makes the command available and does not carry it out. I stop short of triggering the command: that path probably looks at the serial port first, and a missing device would bring up a message box that has nothing to do with start-up options.

The step between the two runs matters most for the carry-over. Closing the window writes the settings, so a device named for one run could leak into the file at that moment. After the close, the test reads `myini.ini` and requires that the stored `com1` entry is still there and that `ttyNamed` does not occur. The second start then has to report the `ttyStored` path and show both Power adjust controls disabled. Checking the file as well as the second window separates a wrong write from a wrong read when something fails.

The first window lives in an inner scope, so it is destroyed before the file is read and before the second window is built. That also keeps the lookup of `TForm7` unambiguous, because `form` searches the application's top-level widgets by name and two living main windows would offer two candidates. Neither device path has to exist: the test compares the names that the port holds and does not open the line, so it needs no hardware and no cleanup beyond the temporary folder.

The comment at the top of the tests lists what they cover, so it gains the options that hold for one run, and its sentences are rewrapped to fit. Nothing else has to change. The expectations for ports, service and screenshot keep their values in the existing rows, and the new checks rest on what the option declarations already promise, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how the main window starts from a temporary program folder: its size and place on named
  * test screens, toolbar, child windows and dialogs, the settings file it reads and writes
  * (including hand-edited, unwritable and read-only cases), per-port device tips, language-pack
- * texts in English, in Chinese and with no pack, and command-line parsing. Most tests build a
- * ProgramFolder, write or omit its install log, start the window with startProgram, then read
- * controls back by object name through control, form and findControl. Tests that expect English
+ * texts in English, in Chinese and with no pack, command-line parsing, and options that hold for
+ * one run. Most tests build a ProgramFolder, write or omit its install log, start the window with
+ * startProgram, then read controls back by object name through control, form and findControl.
+ * Tests that expect English
  * pass true to writeInstallLog, and those that start in Chinese pass false. Tests that expect
  * message boxes create a MessageBoxAnswerer before the step that raises them. Tests that change
  * folder permissions or XDG_CONFIG_HOME put them back before their checks, so a failing check
@@ -47,6 +48,7 @@
     // Runs once, before the first test function.
     void initTestCase() { quietOffscreenWarnings(); }
     void freshStart();
+    void optionsLastForOneRun();
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
     void toolbarLayout();
@@ -164,6 +166,43 @@
         {"N4", QKeySequence(Qt::CTRL | Qt::Key_Q)}};
     for (const auto& [name, keys] : shortcuts)
         QCOMPARE(control<QAction>(window.get(), name)->shortcut(), keys);
+}
+
+// Service mode and a device named for a port take effect in the run they are given to and leave
+// nothing behind for the next start from the same folder.
+void MainWindowStartupTest::optionsLastForOneRun() {
+    ProgramFolder folder;
+    folder.writeInstallLog(true);
+    const QString stored = folder.path() + QStringLiteral("ttyStored");
+    const QString named = folder.path() + QStringLiteral("ttyNamed");
+    // Port 1 has a stored device, and the options name another one for the same port.
+    const QByteArray storedEntry = "com1=" + stored.toUtf8();
+    folder.writeFile(QStringLiteral("myini.ini"), "[ports]\r\n" + storedEntry + "\r\n");
+    {
+        zev::StartupOptions options;
+        options.serviceMode = true;
+        options.portDevices[1] = named;
+        auto window = startProgram(folder, options);
+        QVERIFY(window);
+        QCOMPARE(window->workspace().port.portNumber(), 1);
+        QCOMPARE(window->workspace().port.device(), named);
+        // Power adjust can be chosen from the menu and the toolbar, but does not open by itself.
+        QVERIFY(control<QAction>(window.get(), "N18")->isEnabled());
+        QVERIFY(control<QToolButton>(window.get(), "ToolButton22")->isEnabled());
+        QVERIFY(!form(*window, "TForm7")->isVisible());
+        // Closing writes the settings, which must not take over the device of this run.
+        QVERIFY(window->close());
+    }
+    const QByteArray settings = folder.readFile(QStringLiteral("myini.ini"));
+    QVERIFY(settings.contains(storedEntry));
+    QVERIFY(!settings.contains("ttyNamed"));
+
+    // The next start has no options: the stored device is back and Power adjust is disabled.
+    auto window = startProgram(folder);
+    QVERIFY(window);
+    QCOMPARE(window->workspace().port.device(), stored);
+    QVERIFY(!control<QAction>(window.get(), "N18")->isEnabled());
+    QVERIFY(!control<QToolButton>(window.get(), "ToolButton22")->isEnabled());
 }
 
 // One row per named test screen. The desktop has room, so the window keeps 1055 x 765. The laptop
@@ -907,31 +946,39 @@
     QTest::addColumn<QString>("ports");
     QTest::addColumn<bool>("service");
     QTest::addColumn<QString>("screenshot");
+    QTest::addColumn<bool>("reportStartup");
+    QTest::addColumn<QString>("channelFile");
     // Each row gives the arguments and, on success, the expected ports as "number=device" pairs
     // joined by spaces. In the ports row, a repeated --port 1 keeps the last device, and the
     // "--port=4=..." form is accepted. Error rows give a fragment the message must contain.
     QTest::newRow("none") << QStringList{} << ""
-                          << "" << false << "";
+                          << "" << false << "" << false << "";
     QTest::newRow("ports") << QStringList{"--port", "1=/dev/ttyACM0", "--port=4=/dev/pts/7",
                                           "--port", "1=/dev/ttyS0"}
                            << ""
-                           << "1=/dev/ttyS0 4=/dev/pts/7" << false << "";
+                           << "1=/dev/ttyS0 4=/dev/pts/7" << false << "" << false << "";
     QTest::newRow("service and screenshot")
         << QStringList{"--service", "--screenshot", "/tmp/a.png", "--report-startup"} << ""
-        << "" << true << "/tmp/a.png";
+        << "" << true << "/tmp/a.png" << true << "";
+    // Absolute paths, which stay the same whether or not the parser resolves file names.
+    QTest::newRow("channel file") << QStringList{"/tmp/a.z81"} << ""
+                                  << "" << false << "" << false << "/tmp/a.z81";
+    QTest::newRow("channel file after options")
+        << QStringList{"--port", "2=/dev/ttyS1", "--service", "/tmp/b.z81"} << ""
+        << "2=/dev/ttyS1" << true << "" << false << "/tmp/b.z81";
     QTest::newRow("port number out of range")
         << QStringList{"--port", "5=/dev/ttyS0"} << "--port 5=/dev/ttyS0"
-        << "" << false << "";
+        << "" << false << "" << false << "";
     QTest::newRow("port without device") << QStringList{"--port", "2="} << "--port 2="
-                                         << "" << false << "";
+                                         << "" << false << "" << false << "";
     QTest::newRow("port without number")
         << QStringList{"--port", "/dev/ttyS0"} << "--port /dev/ttyS0"
-        << "" << false << "";
+        << "" << false << "" << false << "";
     QTest::newRow("unknown option") << QStringList{"--colour"} << "colour"
-                                    << "" << false << "";
+                                    << "" << false << "" << false << "";
     // Only one file argument is accepted; the error names the second one.
     QTest::newRow("second file") << QStringList{"a.z81", "file.z81"} << "file.z81"
-                                 << "" << false << "";
+                                 << "" << false << "" << false << "";
 }
 
 void MainWindowStartupTest::commandLine() {
@@ -940,6 +987,8 @@
     QFETCH(QString, ports);
     QFETCH(bool, service);
     QFETCH(QString, screenshot);
+    QFETCH(bool, reportStartup);
+    QFETCH(QString, channelFile);
     // The program name goes first, as the first command-line argument would.
     const auto options = zev::parseCommandLine(QStringList{"zev4800"} + arguments);
     // An error row needs a failed result whose message contains the fragment; nothing else is
@@ -958,6 +1007,8 @@
     QCOMPARE(devices.join(' '), ports);
     QCOMPARE(options->serviceMode, service);
     QCOMPARE(options->screenshotFile, screenshot);
+    QCOMPARE(options->reportStartup, reportStartup);
+    QCOMPARE(options->channelFile, channelFile);
 }
 
 QTEST_MAIN(MainWindowStartupTest)
